A dense curve drawn with a wide pen uses far more scratch memory than its shape needs. Every segment stores its own interval in each row it meets, although along such a curve most of these overlap the interval stored just before. The room the rows grow to is then kept for the life of the thread, however large one stroke made it.

Consecutive overlapping or touching intervals in a row should take up one entry, and a row that has grown unusually large should give its memory back after the stroke. The resulting spans must stay exactly the same.

The scratch storage in WideStrokeSpans is a thread_local vector of rows, each row a vector of Interval. For every segment and every row of the box that the segment crosses, the present code calls push_back with {x0, x1 + 1} and widens usedTop and usedBottom. Nothing compares the new interval with what the row already holds. Overlaps are resolved only in the final loop, which sorts each row if needed and sweeps it into spans.

That is wasteful for the input this function is most likely to see in bulk: a curve sampled about once per pixel and drawn with a wide pen. With a radius much larger than the distance between points, two neighbouring segments cover almost the same pixels. The number of stored intervals therefore grows with the number of points times the pen width, while the useful information is about one interval per row for each time the curve passes through it.

A flat line shows this with numbers. Take 1001 points from (0, 0) to (1000, 0), one pixel apart, a width of 20, and a box whose columns run from -20 to 1020 and whose rows run from -20 to 20. The radius is 10, and the sampled rows that meet the stroke are -10 to 9, which is 20 rows. In row 0 the first segment gives [-10, 11), the second gives [-9, 12), and the last gives [989, 1010).

Under the present lines, row 0 ends up with 1000 entries, and so does each of the other 19 rows, so 20000 intervals are stored. The sweep then reduces row 0 to the single span from -10 to 1010. If each interval is merged with the previous one on arrival, row 0 holds one entry throughout: [-10, 11), then [-10, 12), and finally [-10, 1010). The whole stroke needs 20 entries, and the span that comes out is the same.

The second half of the problem is what happens afterwards. The final loop ends each row with row.clear(), which keeps the capacity. This is deliberate, because the comment says that a long curve drawn again should allocate nothing. But there is no upper limit, so one exceptional stroke sets the size of those buffers for as long as the thread lives, even if everything drawn later is small.

I want to solve both where the intervals are stored, so I move the rows, their used range and the final sweep into one small class, RowIntervals, with Begin, Add and Flush. WideStrokeSpans keeps the geometry and the clipping to the box. The alternative is to put the merging and the release straight into the lambda and the last loop. That works too, but the storage rules would then be spread over three parts of one function, next to arithmetic that has nothing to do with them.

Add compares the new interval only with row.back(). Searching the whole row for an overlap would keep it minimal at all times, but it would make each insertion cost more on rows that a curve crosses many times. Looking at the last entry costs two comparisons and catches the dense case, because consecutive segments share a point and so tend to land next to each other in a row.

The comparison has to agree with the sweep about what counts as touching. The sweep joins two intervals when row[k].first <= run.second, so [10, 14) and [14, 18) become one span. Touch uses the same inclusive comparison, but in both directions, because a new interval may lie to the left of the last one as well as to the right. For a curve running right to left, [30, 34) followed by [28, 32) becomes [28, 34). The present lines store both entries out of order and have to sort them.

Merging early cannot change the result. Replacing two overlapping or touching intervals by their union covers the same pixels, and the sweep reports the maximal runs of covered pixels whatever pieces it is given. The sort and the sweep still have to stay, however. If a row receives [10, 14), then [40, 44), then [12, 16), the third interval does not touch the last entry and is stored separately. The row has three entries under both the present and the new lines, and sorting and sweeping give [10, 16) and [40, 44) either way.

Extending the last entry to the left can also put its start before that of an earlier entry. That needs no special treatment, since Flush still checks with std::is_sorted and sorts when the check fails. It can equally make the last entry overlap the one before it, and the sweep joins those too. I therefore do not fold entries repeatedly inside Add.

For the memory that is kept, I set a limit per row, KeptIntervals, at 256. An Interval is a pair of ints, so that is 2 KB per row with 4-byte ints. When Flush has finished with a row, it clears it as today if its capacity is within the limit, and otherwise swaps it with an empty vector, which frees the buffer. I use the swap because shrink_to_fit is only a request. A total limit over all rows would need a running count and a decision about which rows to free, and I see no need for that here.

The limit does mean that a stroke with more than 256 separate entries in a row allocates that row again on the next call. With the merging in place this takes a curve that passes through the same row hundreds of times, so the ordinary redraw still reuses its buffers. The outer vector still keeps one element for each row of the tallest box so far. These are small empty vectors once their buffers are gone, so I leave them alone. The comment at the thread_local variable promises that nothing is allocated, so I reword it.

Begin takes over the resize to box.height() and the initial empty range from box.bottom() + 1 to box.top() - 1, so a stroke that misses the box leaves Flush with no rows to visit. The early return for an empty point list or an empty box still comes first. I also include <cstddef>, because the new constant names std::size_t at namespace scope. The canvas code passes its pen width, its clip box and a span vector, and that call stays as it is.

A test should pin down the spans, since the storage is internal. The dense flat line above should give the same spans as a single segment from (0, 0) to (1000, 0), and the same points in reverse order should give them again. A zigzag that crosses one row more than 256 times at well separated places, drawn twice in succession, would exercise the release and show that the second call starts from empty rows. A small stroke drawn after it should match the same stroke drawn first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr double StepY = 1.0 / (1 << 21);
 
 using Interval = std::pair<int, int>; // [first, one past the last]
+
+// The most intervals a row keeps room for between strokes: 2 KB a row.
+constexpr std::size_t KeptIntervals = 256;
 
 // A whole-number coordinate as an int, held just beyond [lo, hi]: strokes
 // may reach far past the int range, and only the box matters.
@@ -97,6 +101,79 @@
     double dx_, dy_, length2_, length_;
 };
 
+// The intervals of a stroke, row by row. One that overlaps or touches the
+// interval its row got last is merged into it at once: along a dense curve
+// each segment covers nearly the same pixels as the one before, so a row
+// holds about one interval for each time the curve passes through it.
+class RowIntervals {
+public:
+    // Makes room for the rows of box. They are empty: Flush leaves them so.
+    void Begin(const QRect& box) {
+        const std::size_t height = static_cast<std::size_t>(box.height());
+        if (rows_.size() < height)
+            rows_.resize(height);
+        top_ = box.top();
+        usedTop_ = box.bottom() + 1;
+        usedBottom_ = box.top() - 1;
+    }
+
+    void Add(int y, Interval next) {
+        std::vector<Interval>& row = Row(y);
+        if (!row.empty() && Touch(row.back(), next)) {
+            Interval& last = row.back();
+            last.first = std::min(last.first, next.first);
+            last.second = std::max(last.second, next.second);
+        } else {
+            row.push_back(next);
+        }
+        usedTop_ = std::min(usedTop_, y);
+        usedBottom_ = std::max(usedBottom_, y);
+    }
+
+    // Appends the spans of all rows to out and empties the rows.
+    void Flush(std::vector<PixelSpan>& out) {
+        for (int y = usedTop_; y <= usedBottom_; ++y) {
+            std::vector<Interval>& row = Row(y);
+            if (row.empty())
+                continue;
+            // A curve's segments come mostly left to right: usually sorted.
+            if (!std::is_sorted(row.begin(), row.end()))
+                std::sort(row.begin(), row.end());
+            Interval run = row.front();
+            for (std::size_t k = 1; k < row.size(); ++k) {
+                if (row[k].first <= run.second) {
+                    run.second = std::max(run.second, row[k].second);
+                } else {
+                    out.push_back({y, run.first, run.second});
+                    run = row[k];
+                }
+            }
+            out.push_back({y, run.first, run.second});
+            Reset(row);
+        }
+    }
+
+private:
+    static bool Touch(const Interval& a, const Interval& b) {
+        return a.first <= b.second && b.first <= a.second;
+    }
+
+    // Empties a row. Its memory stays for the next stroke, unless this one
+    // has made it unusually large.
+    static void Reset(std::vector<Interval>& row) {
+        if (row.capacity() > KeptIntervals)
+            std::vector<Interval>().swap(row);
+        else
+            row.clear();
+    }
+
+    std::vector<Interval>& Row(int y) { return rows_[static_cast<std::size_t>(y - top_)]; }
+
+    std::vector<std::vector<Interval>> rows_;
+    int top_ = 0;
+    int usedTop_ = 0, usedBottom_ = -1;
+};
+
 } // namespace
 
 void WideStrokeSpans(const std::vector<QPoint>& pts, bool closed, int width, const QRect& box,
@@ -105,12 +182,10 @@
     if (pts.empty() || box.isEmpty())
         return;
     const double r = std::max(width, 2) * 0.5;
-    // Each row's intervals, kept between calls so that a long curve drawn
-    // again allocates nothing.
-    thread_local std::vector<std::vector<Interval>> rows;
-    if (rows.size() < static_cast<std::size_t>(box.height()))
-        rows.resize(static_cast<std::size_t>(box.height()));
-    int usedTop = box.bottom() + 1, usedBottom = box.top() - 1;
+    // Kept between calls so that a curve drawn again reuses the memory of
+    // its rows, up to KeptIntervals in each.
+    thread_local RowIntervals rows;
+    rows.Begin(box);
 
     auto addSegment = [&](QPoint a, QPoint b) {
         const double top = std::min(a.y(), b.y()) - r, bottom = std::max(a.y(), b.y()) + r;
@@ -128,9 +203,7 @@
             const int x1 = std::min(box.right(), ToInt(std::floor(right - StepX), box.left(), box.right()));
             if (x0 > x1)
                 continue;
-            rows[static_cast<std::size_t>(y - box.top())].push_back({x0, x1 + 1});
-            usedTop = std::min(usedTop, y);
-            usedBottom = std::max(usedBottom, y);
+            rows.Add(y, {x0, x1 + 1});
         }
     };
     if (pts.size() == 1)
@@ -140,25 +213,7 @@
     if (closed && pts.size() > 2)
         addSegment(pts.back(), pts.front());
 
-    for (int y = usedTop; y <= usedBottom; ++y) {
-        std::vector<Interval>& row = rows[static_cast<std::size_t>(y - box.top())];
-        if (row.empty())
-            continue;
-        // A curve's segments come mostly left to right: usually sorted.
-        if (!std::is_sorted(row.begin(), row.end()))
-            std::sort(row.begin(), row.end());
-        Interval run = row.front();
-        for (std::size_t k = 1; k < row.size(); ++k) {
-            if (row[k].first <= run.second) {
-                run.second = std::max(run.second, row[k].second);
-            } else {
-                out.push_back({y, run.first, run.second});
-                run = row[k];
-            }
-        }
-        out.push_back({y, run.first, run.second});
-        row.clear();
-    }
+    rows.Flush(out);
 }
 
 } // namespace korvan::gfx
